On Windows, the ports COM1 to COM3 and LPT1 to LPT3 are also reserved when their number is written as a superscript digit (¹, ², ³), yet the name check accepts those spellings. It should refuse them as device names, so that no output file is given a name Windows keeps for a port.

`is_windows_file_name` recognises a numbered port by requiring `device.size() == 4`, a `COM` or `LPT` prefix, and an ASCII digit in `device[3]`. Windows also reserves these names with the superscript digits one, two and three. In UTF-8 each of those digits takes two bytes, so the device text is five bytes long and the size test already rules it out. With "COM¹", `numbered` is false and the function returns true, which means the name passes as an ordinary file name. The file copy checks its destination name with `is_name_inside_folder`, so there such a name should be refused up front like "COM1".

Adding six more entries to the `reserved` list would work, but it would split the rule for ports between a list and a digit test. I prefer to keep the prefix test and ask one question about whatever follows it: is this a port number? A small helper, `is_port_number`, answers that. It accepts one ASCII digit or one of the three superscript digits, which I write as byte escapes so that the result does not depend on the encoding the compiler assumes for the source.

With the new lines, "COM¹" leaves the bytes C2 B9 after the prefix, the helper matches them, and the name is refused. "COM1" leaves "1" and is still refused. "COM10" leaves "10", which is two bytes but none of the superscript digits, so it still passes. A plain "COM" leaves an empty text and passes as before. Taking the text from position 3 is safe because it happens only after a three-character prefix has matched. A superscript four also passes, since only one to three are reserved.

The comment about exactly four characters becomes false and has to change. A test should pin down "COM¹", "LPT³" and a form with an extension such as "com².txt" as refused under the Windows style, with "COM10" and "COM⁴" still accepted. The lower-case form relies on `device` already being upper-cased and cut at the dot, which is probably so given the upper-case comparisons, but the test should confirm it.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// The number of a serial or printer port as Windows reads it: one digit, or a superscript one, two
+// or three, each of which takes two bytes in UTF-8.
+bool is_port_number(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '0' && text[0] <= '9';
+    for (std::string_view superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (text == superscript)
+            return true;
+    return false;
+}
+
 // Names that Windows takes for devices, whatever extension follows, and
 // names that it would change: a trailing dot or space is dropped, and a
 // few characters are never part of a name.
@@ -104,9 +116,9 @@
     for (std::string_view reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (device == reserved)
             return false;
-    // Exactly four characters: "COM1" is refused, "COM10" passes.
-    const bool numbered = device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT"));
-    return !(numbered && device[3] >= '0' && device[3] <= '9');
+    // The number must be all that follows the prefix: "COM1" is refused, "COM10" passes.
+    const bool port = device.starts_with("COM") || device.starts_with("LPT");
+    return !(port && is_port_number(std::string_view(device).substr(3)));
 }
 
 }  // namespace
